The demo test of walking with the bow states one timeline several times over. The frame where Up goes down and the last frame of the run are typed separately into the key script, the frame callback, the run length and a failure message, so moving one silently leaves the others wrong. The hero's state is also gathered through a pointer juggle and loose variables, and the one-time save load needs two flags. Please state the timing once and simplify the bookkeeping, with the same keys, run length, checks and thresholds in both fight modes.

The test holds Up from frame 44 to the end of a run of 110 numbered frames, then compares the hero at frame 44 with the hero at frame 109. Those are really two facts, but the code spells them out in many places: 44 in the script text, its comment and the callback, 110 in the ScriptedRun call, 109 twice in the callback, and 65, the difference, in a message. Nothing ties these literals together.

Two small modifications show the cost. If someone shortens the run from 110 to 90, frame 109 never arrives, so at_end stays at zero, bow stays false and anim stays -1. The test then fails although the program is fine. If someone moves the key press to frame 50 in the script alone, the start position is still taken at frame 44, six frames before Up goes down, and the message still claims 65 frames of walking.

I therefore want two independent constants, kPressFrame at 44 and kFrames at 110, with kLastFrame derived as kFrames - 1 because numbering starts at 0. The script becomes a string built with std::to_string(kPressFrame), which yields exactly the text it holds today, "6 down 2\n21 up 2\n44 down Up\n". Frames 6 and 21 stay literal, since each occurs only once. With a run of 90 frames, the last sample moves to frame 89 and the message says 45 frames. With a press at 50 in a run of 110, the start sample moves along and the message says 59.

The callback is the other awkward part. It chooses a destination array through a nested conditional that may give nullptr, copies three coordinates in a loop although only x and z are ever compared, and then tests for frame 109 a second time to fetch the bow and the animation. What it wants is simply the hero's record at two moments. ActorRecord is a plain struct of values and pointers, so I can assign the whole record to at_press or at_end and read position and current_anim from the copies after the run. The pointers inside the copies may be stale by then, but the checks read only numbers.

I considered a small struct of my own holding x, z, the bow and the animation. It would need a definition and a function to fill it, only to repeat fields that ActorRecord already has. The bow is the exception: WPN_IsBowDrawn answers for the live hero, so it still has to be asked inside the callback at the last frame, and bow remains a separate variable.

The save load uses playing and loaded to express one event: the first round start after frame 0 has been announced. A single load_due does the same. at_first_frame, which is called once, sets it, and before_round clears it and reads "Demo items". The read still happens once, and at the same round as before, whichever of the two callbacks comes first within a round. I am not moving the read into at_first_frame itself, because that could change when the project switch is requested relative to the tick, and the purpose here is to leave the run alone.

The initial values need a look, because they decide what happens if the last frame is never reached. Today anim starts at -1. A value-initialised record has current_anim 0, which still differs from 45, and bow still starts false, so such a run keeps failing. The distance check would also compare a zeroed end position, just as it does now.

The checks themselves keep their strength: exit code 0, the bow in hand, animation 45 and more than 300.0 units of horizontal distance, for both values of the fight option. Naming the distance walked keeps the comparison readable, and at the present timing its message still reads "65 frames of walking". No further test is needed, since this one already covers everything the restructuring touches, and it should pass unchanged in both fight modes.

@@ -20,49 +20,51 @@
 
 using HeroWalksDemoTest = demo_run_test::DemoRunTest;
 
+// Up goes down at kPressFrame and is held to the last of the run's kFrames numbered frames.
+constexpr int kPressFrame = 44;
+constexpr int kFrames = 110;
+constexpr int kLastFrame = kFrames - 1;
+
 TEST_F(HeroWalksDemoTest, WithTheBowInHandUpWalks)
 {
     for (const int option : {1, 0}) {
         SCOPED_TRACE(option == 1 ? "manual fight" : "automatic fight");
-        // Key 2 takes the bow; Up held from frame 44 on.
+        // Key 2 takes the bow; Up is held from kPressFrame on.
+        const std::string script = "6 down 2\n21 up 2\n" + std::to_string(kPressFrame) + " down Up\n";
         std::vector<kalder_test::KeyEvent> keys;
-        ASSERT_EQ(kalder_test::ParseKeyScript("6 down 2\n21 up 2\n44 down Up\n", keys), "");
+        ASSERT_EQ(kalder_test::ParseKeyScript(script, keys), "");
         kalder_test::PlayOptions options;
         std::string trace;
-        kalder_test::ScriptedRun(options, keys, 110, &trace);
+        kalder_test::ScriptedRun(options, keys, kFrames, &trace);
         // The demo's own save is read as frame 0 runs, once the first load has finished.
-        bool playing = false, loaded = false;
-        options.at_first_frame = [option, &playing] {
+        bool load_due = false;
+        options.at_first_frame = [option, &load_due] {
             FGT_FightOption = option;
-            playing = true;
+            load_due = true;
         };
         options.before_round = [&](int) {
-            if (playing && !loaded) {
-                loaded = true;
+            if (load_due) {
+                load_due = false;
                 EXPECT_EQ(SAVE_ReadGame("Demo items"), 0) << "read";
             }
         };
-        double at_press[3] = {0, 0, 0}, at_end[3] = {0, 0, 0};
+        ActorRecord at_press{}, at_end{};
         bool bow = false;
-        int anim = -1;
         options.after_frame = [&](int frame, const std::string &) {
-            const ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
-            double *into = frame == 44 ? at_press : frame == 109 ? at_end : nullptr;
-            if (into != nullptr) {
-                for (int i = 0; i < 3; i++) {
-                    into[i] = hero.position[i];
-                }
-            }
-            if (frame == 109) {
+            if (frame == kPressFrame) {
+                at_press = ACTOR_Slots[ACTOR_HERO];
+            } else if (frame == kLastFrame) {
+                at_end = ACTOR_Slots[ACTOR_HERO];
                 bow = WPN_IsBowDrawn() != 0;
-                anim = hero.current_anim;
             }
         };
         const kalder_test::PlayResult result = kalder_test::PlayRun(options);
         ASSERT_EQ(result.exit_code, 0);
         EXPECT_TRUE(bow) << "key 2 put the bow in hand";
-        EXPECT_EQ(anim, 45) << "the walk with the bow";
-        EXPECT_GT(std::hypot(at_end[0] - at_press[0], at_end[2] - at_press[2]), 300.0) << "65 frames of walking";
+        EXPECT_EQ(at_end.current_anim, 45) << "the walk with the bow";
+        const double walked = std::hypot(at_end.position[0] - at_press.position[0],
+                                         at_end.position[2] - at_press.position[2]);
+        EXPECT_GT(walked, 300.0) << kLastFrame - kPressFrame << " frames of walking";
     }
 }
 
